The numbering that the texel fetch tests lay over the texture planes repeats every 16 rows, although its comment promises that a fetch dropping a row bit finds another value. A fetch that lost any of the upper three row bits would pass unnoticed. The tests should catch the loss of any single row or column bit, in both planes, while bit 15 of `texV` still selects no row.

`numbered` computes `row * 16 + column * 3 + plane * 101` and keeps the low byte. A row needs seven bits, but multiplying by 16 shifts row bits 4, 5 and 6 out of that byte. Rows 0, 16, 32 and 64 therefore carry identical values, and the comment's claim that a dropped bit is detected holds only for the lower four row bits. The column factor 3 is odd and has no such problem.

The real fetch masks `texV` with 0x7F00, so the production code is correct and only the test pattern is weak. Suppose that mask became 0x0F00. A fetch with `texV` 0x1000 would land in row 0 instead of row 16. In the floor plane at column 0, the present numbering gives 0 for both rows, so a comparison against `numbered` succeeds. With a row factor of 5, row 16 holds 80 and row 0 holds 0, so the same comparison fails. Likewise, rows 127 and 15 both give 240 today, whereas with factor 5 they give 123 and 75.

I change the factor rather than only adding more points to check, because more points in rows 16 and above would still be compared against values that repeat. An odd factor keeps every row bit visible: a single bit contributes an odd number times a power of two no greater than 64, which is never a multiple of 256. Widening the stored value is not an option, since a texel is one byte. The choice has a small cost. With two odd factors, a swap of row and column goes unseen where the column is exactly 64 or 192 above the row, as well as where the two are equal. The comment has to say so instead of promising that every swap is found.

The new test walks the eight bits of the high byte of each texture word, one at a time, in both planes. It checks that each column bit fetches the expected texel and that this texel differs from the plane's first one. The second check matters because it guards the numbering itself: if somebody restored a factor of 16, the expected and fetched values would still agree, but row bits 4 to 6 would fail the inequality. Row bits 0 to 6 get the same pair of checks.

Bit 7 of the row byte is the edge case, since it is bit 15 of `texV` and lies outside the mask. There the fetch must return the plane's first texel, so the test expects equality instead of a difference. In the floor plane an unmasked bit 15 would reach the ceiling plane's first texel, whose value is 101 instead of 0, so that mistake is caught too. No production code has to change.

@@ -10,9 +10,12 @@
 namespace {
 
 // Each texel's byte mixes its row and its column unevenly and tags its plane, so a fetch that
-// swaps row and column, drops a bit of either, or reads the other plane finds another value.
+// drops a bit of either or reads the other plane finds another value. Both factors are odd: an
+// even one would push high bits out of the byte and give distant rows or columns equal values.
+// A fetch that swaps row and column finds another value too, unless they are equal or the
+// column is 64 or 192 above the row.
 uint8_t numbered(int plane, int row, int column) {
-    return static_cast<uint8_t>(row * 16 + column * 3 + plane * 101);
+    return static_cast<uint8_t>(row * 5 + column * 3 + plane * 101);
 }
 
 std::unique_ptr<TextureBlock> numberedBlock() {
@@ -49,6 +52,29 @@
             << std::hex << c.texU << " " << c.texV;
         EXPECT_EQ(texelAt(block->ceilingPlane(), c.texU, c.texV), numbered(1, c.row, c.column))
             << std::hex << c.texU << " " << c.texV;
+    }
+}
+
+TEST(TexelAt, EveryRowAndColumnBitSelectsAnotherTexel) {
+    const auto block = numberedBlock();
+    const uint8_t* const planes[] = {block->floorPlane(), block->ceilingPlane()};
+    for (int plane = 0; plane < 2; ++plane) {
+        const uint8_t first = numbered(plane, 0, 0);
+        for (int bit = 0; bit < 8; ++bit) {
+            const int step = 1 << bit;
+            const auto word = static_cast<uint16_t>(step << 8);
+            const uint8_t byColumn = texelAt(planes[plane], word, 0);
+            EXPECT_EQ(byColumn, numbered(plane, 0, step)) << "plane " << plane << " bit " << bit;
+            EXPECT_NE(byColumn, first) << "plane " << plane << " column bit " << bit;
+            const uint8_t byRow = texelAt(planes[plane], 0, word);
+            if (bit == 7) {
+                // Bit 15 of texV selects no row.
+                EXPECT_EQ(byRow, first) << "plane " << plane;
+            } else {
+                EXPECT_EQ(byRow, numbered(plane, step, 0)) << "plane " << plane << " bit " << bit;
+                EXPECT_NE(byRow, first) << "plane " << plane << " row bit " << bit;
+            }
+        }
     }
 }
 
